When a printer cannot combine all the settings of a print job, for example two-sided printing from the manual feed, the driver alone decides which of them is lost. A job that asks for two sides can then come out on single sides because of the paper source or print quality it also names. We want the more important setting to win: orientation first, then copies, two-sided printing, paper source and quality. Where giving up one less important setting saves a more important one, the printer's own value should replace the less important one. Jobs the driver accepts in full must print as they do today.

The DeviceSettings constructor reads the printer's own DEVMODEW, lets PutIn overwrite the members that the job sets, and passes the whole structure to the driver once with DM_IN_BUFFER | DM_OUT_BUFFER. Whatever comes back in bytes_ is final. The comment above that call says that the driver drops what it cannot do, and that is as far as the present code goes: it never compares the answer with the request.

That is fine for a setting that the printer simply lacks. It is weaker when each setting works alone but two of them exclude each other, because the driver then has to sacrifice one, and DocumentProperties gives us no way to say which one matters more. The result depends on the driver, and nobody is told.

The default values of PrintJob make this more than a corner case. PaperBin is 1 and Quality is -2 unless something else is stored, so a job practically always names a source and a quality, even if the user only cares about printing on two sides. A setting that nobody chose deliberately can therefore displace one that somebody did choose.

So I need an order of importance. Orientation comes first, because a page laid out for one orientation is useless in the other. Copies follow, then duplex, then the paper source, and quality comes last. Placing the source below duplex is debatable, since a wrong tray can mean wrong paper, but the default PaperBin decides it for me: a source in the job is weak evidence of an intention.

The obvious solution is to build the settings up one at a time, starting from the printer's own, and to stop each one that breaks an earlier one. I reject it because the intermediate states mix the job with the printer's own values. If the printer itself is set to manual feed and the job wants duplex from the upper tray, duplex would be tested against manual feed and refused, although the complete job is perfectly possible.

I go the other way and start from the complete request, exactly as today. Settle takes the driver's answer and walks through kWishes from the most important entry down. If a wish is missing from the answer, it repeats the request with one less important wish left out, trying the least important first. The first such request that brings the missing wish back, without losing a more important one already granted, becomes the new basis. If none does, the earlier answer stands.

Take a job with Duplex 2 and PaperBin 4 on a printer whose own settings are duplex 1 and source 1, and suppose its driver resolves duplex from the manual feed by returning to single sides. Today the request carries dmDuplex 2 and dmDefaultSource 4, the answer has dmDuplex 1 and dmDefaultSource 4, and the job prints on single sides. With Settle, leaving out the quality still yields dmDuplex 1. Leaving out the source sends dmDefaultSource 1, the driver returns dmDuplex 2, and the job prints on both sides from source 1.

Now take the same job on a printer that has no duplex unit at all. The first answer has dmDuplex 1, and so do the two further answers, without the quality and without the source. Neither grants the wish, so the first answer is kept, with dmDefaultSource 4 still in it. That is what the printer gets today, and it matters that an impossible wish does not cost the job its other settings.

To leave a wish out, I have to know which members the job really set. PutIn adds the paper source only when PaperSourceFor finds one, and DM_YRESOLUTION only when the driver lists resolutions. It therefore returns the flags it asked for, and Settle skips a wish that was never made. PutBack restores both the value and the dmFields bit from the printer's own settings; for quality it handles dmPrintQuality and dmYResolution together, since a resolution is only meaningful as a pair.

Grants compares the value and the flag. A driver that leaves the number in place but clears its bit in dmFields has not accepted the setting. The strictness can cause a needless question, for instance when a driver without duplex clears DM_DUPLEX for a job that wants single sides anyway, but leaving out something else will hardly set that bit, so the first answer then stands.

Collation stays out of the order. PutIn requests DMCOLLATE_TRUE for every job, whatever the driver claims, and the comment there explains that print servers may collate where the driver says no. If it counted as a wish, a driver that denies collation could make a job with one copy lose its tray for nothing. It is still sent with every request.

Errors need care. AskDriver throws when the driver returns a negative answer, and for the printer's own settings and the first complete request that must remain so, because without them there is nothing to print with. A failure in one of the additional requests is different: a usable answer already exists. TryMerge therefore catches RuntimeError and returns nothing, and Settle moves on to the next candidate, so a job that prints today does not start to fail.

The cost is a few more silent calls, and only when something was dropped. With five wishes, a lost orientation leads to at most four further requests, copies to three, duplex to two, the source to one and quality to none. A job that is granted in full still makes a single merging call. I accept one limitation: for each lost wish only one other is left out at a time, so a conflict among three settings may remain as the driver resolved it. Trying every combination would multiply the calls for a case that is probably rare.

OpenPrinterContext creates its context from these settings, and the page surface takes its measures from that context, so a changed source or resolution should reach the layout without further work. A test needs a driver that can be controlled, which probably means a replacement for DocumentPropertiesW. It should pin down four cases: a job granted in full keeps the first answer after one merging call, duplex wins over a conflicting source, an impossible duplex leaves the source alone, and a failing additional request leaves the first answer in place.

@@ -1,4 +1,4 @@
-// A printer with the job's settings put into the driver's terms.
+// A printer with the job's settings put into the driver's terms, the weightier ones first where it cannot have them all.
 #include "platform/win32/PrinterDevice.h"
 
 #include <winspool.h>
@@ -27,6 +27,17 @@
     throw SystemError(FailedAction::Print, name, GetLastError());
   }
   return OwnedPrinter(printer);
+}
+
+/// A DEVMODE with what the driver keeps behind the structure.
+using ModeBytes = std::vector<std::byte>;
+
+DEVMODEW& ModeIn(ModeBytes& bytes) {
+  return *reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+const DEVMODEW& ModeIn(const ModeBytes& bytes) {
+  return *reinterpret_cast<const DEVMODEW*>(bytes.data());
 }
 
 /// All values of a capability that lists some, `perValue` numbers each; empty when the driver has none.
@@ -39,6 +50,22 @@
   }
   return values;
 }
+
+/// A member of DEVMODEW that carries a wish of the job, and its flag in dmFields.
+struct Member {
+  DWORD Field;
+  short DEVMODEW::*Value;
+};
+
+constexpr Member kMembers[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation},     {DM_COPIES, &DEVMODEW::dmCopies},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex},               {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource},
+    {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality},   {DM_YRESOLUTION, &DEVMODEW::dmYResolution},
+};
+
+/// The wishes of a job, the weightiest first. Collation is none of them: it is asked for without regard to the driver,
+/// and nothing has to give way to it.
+constexpr DWORD kWishes[] = {DM_ORIENTATION, DM_COPIES, DM_DUPLEX, DM_DEFAULTSOURCE, DM_PRINTQUALITY | DM_YRESOLUTION};
 
 struct Resolution {
   LONG X = 0;
@@ -82,8 +109,27 @@
   return static_cast<short>(ownTrays[place]);
 }
 
-void PutIn(const PrintJob& job, const std::wstring& printer, DEVMODEW& mode) {
-  mode.dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE | DM_DUPLEX | DM_PRINTQUALITY;
+/// Whether `answer` has the members of `fields` set as `wanted` has them.
+bool Grants(const DEVMODEW& answer, const DEVMODEW& wanted, DWORD fields) {
+  return std::all_of(std::begin(kMembers), std::end(kMembers), [&](const Member& member) {
+    const bool isSet = (answer.dmFields & member.Field) != 0;
+    return (fields & member.Field) == 0 || (isSet && answer.*member.Value == wanted.*member.Value);
+  });
+}
+
+/// Gives the members of `fields` the printer's own values again.
+void PutBack(DWORD fields, const DEVMODEW& own, DEVMODEW& mode) {
+  for (const Member& member : kMembers) {
+    if ((fields & member.Field) != 0) {
+      mode.*member.Value = own.*member.Value;
+      mode.dmFields = (mode.dmFields & ~member.Field) | (own.dmFields & member.Field);
+    }
+  }
+}
+
+/// Returns the flags of what the job asks for.
+DWORD PutIn(const PrintJob& job, const std::wstring& printer, DEVMODEW& mode) {
+  DWORD asked = DM_ORIENTATION | DM_COPIES | DM_COLLATE | DM_DUPLEX | DM_PRINTQUALITY;
   mode.dmOrientation = job.Portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
   mode.dmCopies = static_cast<short>(std::clamp(job.Copies, 1, 9999));
   // Whether or not the driver claims to collate (DC_COLLATE): print servers do where some drivers say no.
@@ -92,15 +138,17 @@
   if (const std::optional<Resolution> resolution = ResolutionFor(printer, job.Quality)) {
     mode.dmPrintQuality = static_cast<short>(resolution->X);
     mode.dmYResolution = static_cast<short>(resolution->Y);
-    mode.dmFields |= DM_YRESOLUTION;
+    asked |= DM_YRESOLUTION;
   } else {
     mode.dmPrintQuality = static_cast<short>(std::clamp<std::int32_t>(job.Quality, DMRES_HIGH, DMRES_DRAFT));
     mode.dmFields &= ~static_cast<DWORD>(DM_YRESOLUTION);
   }
   if (const std::optional<short> source = PaperSourceFor(printer, job.PaperBin)) {
     mode.dmDefaultSource = *source;
-    mode.dmFields |= DM_DEFAULTSOURCE;
-  }
+    asked |= DM_DEFAULTSOURCE;
+  }
+  mode.dmFields |= asked;
+  return asked;
 }
 
 /// DocumentProperties in its silent modes.
@@ -113,18 +161,74 @@
   return answer;
 }
 
+/// The driver of an opened printer. What fails throws RuntimeError (Print).
+class Driver {
+ public:
+  explicit Driver(const std::wstring& name) : name_(name), printer_(OpenPrinterNamed(name)) {}
+
+  ModeBytes OwnSettings() const {
+    ModeBytes own(static_cast<std::size_t>(AskDriver(printer_, name_, nullptr, nullptr, 0)));
+    AskDriver(printer_, name_, &ModeIn(own), nullptr, DM_OUT_BUFFER);
+    return own;
+  }
+  /// What the driver makes of `wanted`: it drops what it cannot do.
+  ModeBytes Merge(ModeBytes& wanted) const {
+    ModeBytes answer(wanted.size());
+    AskDriver(printer_, name_, &ModeIn(answer), &ModeIn(wanted), DM_IN_BUFFER | DM_OUT_BUFFER);
+    return answer;
+  }
+  /// The same for a mere attempt: nothing when it fails.
+  std::optional<ModeBytes> TryMerge(ModeBytes& wanted) const {
+    try {
+      return Merge(wanted);
+    } catch (const RuntimeError&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::wstring name_;
+  OwnedPrinter printer_;
+};
+
+/// The driver's answer to `wanted`. For a wish that it drops, the lighter ones are left out in turn, the lightest first,
+/// until the driver grants it; the printer's own setting then takes the place of the one left out. When that does not
+/// help, the answer stays as it was.
+ModeBytes Settle(const Driver& driver, const ModeBytes& own, ModeBytes wanted, DWORD asked) {
+  ModeBytes settled = driver.Merge(wanted);
+  DWORD granted = 0;
+  for (std::size_t i = 0; i < std::size(kWishes); ++i) {
+    const DWORD wish = kWishes[i] & asked;
+    bool isGranted = Grants(ModeIn(settled), ModeIn(wanted), wish);
+    for (std::size_t lighter = std::size(kWishes) - 1; !isGranted && lighter > i; --lighter) {
+      if ((kWishes[lighter] & asked) == 0) {
+        continue;
+      }
+      ModeBytes fewer = wanted;
+      PutBack(kWishes[lighter], ModeIn(own), ModeIn(fewer));
+      std::optional<ModeBytes> answer = driver.TryMerge(fewer);
+      if (answer && Grants(ModeIn(*answer), ModeIn(fewer), granted | wish)) {
+        settled = std::move(*answer);
+        wanted = std::move(fewer);
+        asked &= ~kWishes[lighter];
+        isGranted = true;
+      }
+    }
+    if (isGranted) {
+      granted |= wish;
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings(const std::wstring& printer, const PrintJob& job) {
-  const OwnedPrinter opened = OpenPrinterNamed(printer);
-  const LONG size = AskDriver(opened, printer, nullptr, nullptr, 0);
-  std::vector<std::byte> wanted(static_cast<std::size_t>(size));
-  bytes_.resize(wanted.size());
-  auto* const wantedMode = reinterpret_cast<DEVMODEW*>(wanted.data());
-  AskDriver(opened, printer, wantedMode, nullptr, DM_OUT_BUFFER);
-  PutIn(job, printer, *wantedMode);
-  // The driver drops what it cannot do.
-  AskDriver(opened, printer, reinterpret_cast<DEVMODEW*>(bytes_.data()), wantedMode, DM_IN_BUFFER | DM_OUT_BUFFER);
+  const Driver driver(printer);
+  const ModeBytes own = driver.OwnSettings();
+  ModeBytes wanted = own;
+  const DWORD asked = PutIn(job, printer, ModeIn(wanted));
+  bytes_ = Settle(driver, own, std::move(wanted), asked);
 }
 
 std::wstring PrinterOf(const PrintJob& job) {
